When a state in an effect gets a name it does not accept, the error only repeats the bad name. The author then has to find the right spelling elsewhere. The message should also list the names that state's value type accepts, or say that it accepts none. The current wording should stay at the front, and which values are accepted must not change.

When a name fails to resolve, ResolveNamedValue sets *error to "invalid state value '", the name and a closing quote, then returns false. That tells the author what was wrong but not what would be right. Yet the function knows more at that point: it has the ValueType, and TableFor maps that type to the table of names it accepts. The parser calls ResolveNamedValue with a string called message, which probably ends up in the error the author reads, so extra text there should reach the right person.

I put the text in a small helper, AcceptedNames, next to TableFor, and append its result in parentheses. It reads the same tables that the lookup uses, so a name added to a table later appears in the message without further work. Writing the lists out in the parser would duplicate the tables and could drift from them. Suggesting only the closest name would need a distance measure and a threshold, and it would still leave the author guessing when nothing is close. A full list is longer for the larger tables, but it is always correct.

The types that share the default case in TableFor need care. Its comment says that Dword, Float, Color, Object and Vector all get kBool there, and that the table search is skipped for the first four. Dword and Color still accept true and false by a separate test, so listing kBool is correct for them, as it is for Vector. Float and Object accept no name, so listing kBool would mislead; the helper returns "no names accepted" for those two before it consults the table. Since the helper now relies on the default case for Dword and Color, I say so in the comment there. The wording speaks of names rather than values, because numeric literals are handled by NumberToState and the list should not suggest that they are forbidden.

For a Float state given the name Near, the message today is "invalid state value 'Near'". It becomes "invalid state value 'Near' (no names accepted)". For a Dword state given maybe, today's text is "invalid state value 'maybe'", and the new text continues with " (accepted names: " and the two kBool names separated by a comma. The return value is still false, and *value still holds the bits of the names before the failing one.

The calls in effect.cpp and one of the two in the parser pass a string named ignored, so they only pay for building a short string when a name fails, which I consider acceptable. A test should pin the full message for a Float state, for a Dword or Color state, and for one type with its own table, and check that its names come in table order. I still have to check whether any existing test compares the whole message rather than its beginning.

@@ -304,10 +304,27 @@
     case ValueType::Wrap:
         return Of(kWrap);
     // Dword, Float, Color, Object and Vector arrive here. ResolveNamedValue skips the table for
-    // the first four, so only Vector actually resolves true and false through kBool.
+    // the first four, so only Vector actually resolves true and false through kBool. AcceptedNames
+    // also relies on this case to list those two names for Dword and Color.
     default:
         return Of(kBool);
     }
+}
+
+// Describes the names a value type accepts, for the end of an error message: "accepted names: "
+// and the names in table order, separated by commas.
+std::string AcceptedNames(ValueType type) {
+    // ResolveNamedValue takes no name at all for these two, although TableFor returns kBool.
+    if (type == ValueType::Float || type == ValueType::Object)
+        return "no names accepted";
+    const Table table = TableFor(type);
+    std::string text = "accepted names: ";
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += table.names[i].name;
+    }
+    return text;
 }
 
 // Strips spaces, tabs and line breaks at both ends, so "Red | Blue" splits into exact names.
@@ -367,7 +384,8 @@
 }
 
 // ORs the value of each '|'-separated name into *value. The call fails at the first name that does
-// not resolve, with *error naming it and *value holding the bits of the names before it.
+// not resolve, with *error giving that name and the names the type accepts, and *value holding the
+// bits of the names before it.
 bool ResolveNamedValue(ValueType type, const std::string& names, DWORD* value, std::string* error) {
     *value = 0;
     const Table table = TableFor(type);
@@ -403,7 +421,7 @@
             found = true;
         }
         if (!found) {
-            *error = "invalid state value '" + name + "'";
+            *error = "invalid state value '" + name + "' (" + AcceptedNames(type) + ")";
             return false;
         }
         start = bar + 1;
